The long-name tests look at the school screens in a window of one size, 980 by 640, and a name is checked once there. They do not notice a name that stays cut, or keeps its tooltip, after the window has grown, nor one that loses its tooltip when the window shrinks back. Users resize the window, so this matters. Check the listed page places, the short names, the teacher view's cell and the request dialog's drop-down while the window is widened and narrowed back. Also check the drop-down and the painted text line alone, from narrow to roomy.

The fixture's `SetUp` resizes the navigator to 980 by 640 and then opens the school, and the places I am about to touch check a name once after that. The page test goes to a section, finds the widget and calls `kesilir` on it. The short-name test does the same with `tamGorunur`. No size follows the first one in any of these places.

That leaves a real gap, because a cut text is a state and not a constant. `AcilirListe` and `BoyaliYazi` both override `resizeEvent` and both have a private `ipucunuGuncelle`, so they probably recompute the tooltip when their width changes. If that recomputation broke, a screen laid out once at its final size might still look right, and the present checks could pass.

Two failures are worth catching. A widget that has grown may still show "…" or keep the tooltip of its cut state. A widget that has shrunk may show "…" without offering the whole name. Only the second one hides information, but both break the promise that the tooltip is there exactly when the name is cut.

The simplest idea is to run the whole suite a second time in a larger window. I decide against it, because a screen built wide from the start never goes through the transition. What I want is the same open page, checked at the least size, then widened, then back at the least size. I therefore add a fixture helper, `boyutlarda`, which takes a check and runs it at those three stages.

The helper ends at the least size on purpose. The steps after it in the same test, such as the sheets that follow the teacher view, then run in the window size they have today. Each stage has its own trace label, "least size", "widened" or "least size again", so a failure says which transition went wrong.

The two sizes become named constants. `enAzPencere` holds the present 980 by 640 and replaces the literal numbers in `SetUp`, while `genisPencere` is 1400 by 640. I keep the height equal so that only the width varies. I do not claim that a name becomes whole at 1400, since a column may well have a limit of its own. The check accepts a name that is whole or properly cut.

Inside `boyutlarda` the widget has to be looked up again at each stage. A page may rebuild a row when its layout changes, and a pointer kept from the previous stage could then dangle. In the page test the lookup `y.bul(sayfa(y.bolum))` therefore sits inside the check, and the request dialog asks `ustPencere()` for `ogretmenSecimi` again instead of reusing `secici`.

The window alone cannot show that a cut name ever becomes whole, because I do not know how much of the extra width reaches each widget. For that I need widgets whose width I set myself. `AcilirListe` and `BoyaliYazi` suit this: the first is documented to cut a long closed entry and give the whole as its tooltip, and the second says the same of its one line of text.

The helper for them, `genisligiIzler`, starts at `darYazi`, which is 160, and goes up in steps of 80 to 480. At each step the name must pass `kesilir`, and the shown text must be no shorter than at the step before. Then the widget gets twice the advance of the whole name, where `tamGorunur` wants the whole text and an empty tooltip. Finally it goes back to 160, where the name must be cut again.

Take `ogretmenAdi`, which starts with "Ayşe Nur" and is filled up to `enUzunAd`, in a drop-down. Under the present lines it is looked at in the request dialog at one width. Under the new ones, the shown text at 160 is a beginning of the name ending in "…" with the whole as the tooltip. With the roomy width the shown text equals the name and the tooltip is empty. A drop-down that forgot to clear its tooltip would fail exactly there.

The short name "Ali Can" is the opposite example. Today `tamGorunur` checks it on the teachers and duty pages once. With the new lines it must stay whole and without a tooltip at 980, at 1400 and at 980 again. I also put it into both single widgets while they are still 160 wide, directly after the long name, because a text change at an unchanged width is another way to leave a stale tooltip behind. The long name then comes back and must be cut again.

The roomy width may exceed the page that holds the widget, as twice the advance of a long name can be more than 980. That is harmless for `tamGorunur`, which compares the shown text and the tooltip and does not look at the geometry. The steps up to 480 do fit in the page, so the stricter check can run on them. I factor the margin by two because padding and the drop-down's arrow also take room, and I do not want to depend on their exact sizes.

I leave the open list alone in the widened window. `listesiSigar` compares the list with the dialog and the screen, which is a separate question from whether a closed text follows its width. The request dialog still runs it for both names before the window changes. The single widgets stand on an empty page opened by `bosSayfaAc`, so no school data affects them.

Nothing in the program changes, and no present check is dropped: where a check moves into `boyutlarda`, its first stage is the situation it covers today. The tests should pin down three facts: the shown text never gets shorter as the widget gets wider, the tooltip disappears once there is room, and it returns when the room is gone. One assumption still has to be confirmed by running them, namely that the pages lay themselves out correctly at 1400, which I infer from the widgets' resize handling.

@@ -1,6 +1,8 @@
 // Names of the longest length a form takes, at the window's least size: wherever one is drawn it is cut
 // with "…" inside its widget, its whole is then the tooltip, and an open drop-down stays inside its
-// dialog and the screen.
+// dialog and the screen. What is cut follows the room there is: the pages, the request dialog and the
+// single widgets are also checked while their width changes, when a name that has room again is whole
+// and has no tooltip.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -38,6 +40,12 @@
     while (ad.size() < enUzunAd) ad += q("Uzunadlıoğlu ");
     return ad.left(enUzunAd);
 }
+
+// The window's least size, and one widened from it.
+constexpr QSize enAzPencere(980, 640);
+constexpr QSize genisPencere(1400, 640);
+// A width too narrow for a long name and wide enough for a short one.
+constexpr int darYazi = 160;
 
 const QString ogretmenAdi = uzunAd("Ayşe Nur");
 const QString muafAdi = uzunAd("Mehmet Ali");
@@ -114,7 +122,7 @@
 protected:
     void SetUp() override {
         DepoluPencereTesti::SetUp();
-        gezgin.resize(980, 640);
+        gezgin.resize(enAzPencere);
         bekle();
         ekran = bolumuAc(uzunAdliOkul());
     }
@@ -156,6 +164,48 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(gorunenMetni(w), tamMetni(w));
         EXPECT_TRUE(w->toolTip().isEmpty()) << w->toolTip().toStdString();
+    }
+
+    // Runs `denetle` at the window's least size, in the window widened from it and back at the least
+    // size, where the window stays. What it checks it looks up itself: a page may build its widgets
+    // again when its width changes.
+    void boyutlarda(const std::function<void()>& denetle) {
+        for (const auto& [ad, boyut] :
+             {std::pair{"least size", enAzPencere}, std::pair{"widened", genisPencere},
+              std::pair{"least size again", enAzPencere}}) {
+            SCOPED_TRACE(ad);
+            gezgin.resize(boyut);
+            bekle();
+            denetle();
+        }
+    }
+
+    // `w`, which stands in no layout, follows the width it is given: each step wider shows no less of
+    // the name `ad`, with room enough the name is whole and has no tooltip, and narrow again it is cut.
+    // `w` is left narrow.
+    static void genisligiIzler(QWidget* w, const QString& ad) {
+        const auto genislikVer = [w](int genislik) {
+            w->setFixedSize(genislik, w->sizeHint().height());
+            bekle();
+        };
+        qsizetype oncekiUzunluk = 0;
+        for (int genislik = darYazi; genislik <= 3 * darYazi; genislik += darYazi / 2) {
+            SCOPED_TRACE(genislik);
+            genislikVer(genislik);
+            kesilir(w, ad);
+            const qsizetype uzunluk = gorunenMetni(w).size();
+            EXPECT_GE(uzunluk, oncekiUzunluk) << "a wider widget shows less";
+            oncekiUzunluk = uzunluk;
+        }
+        {
+            SCOPED_TRACE("room enough");
+            genislikVer(2 * w->fontMetrics().horizontalAdvance(ad));
+            tamGorunur(w);
+        }
+        SCOPED_TRACE("narrow again");
+        genislikVer(darYazi);
+        kesilir(w, ad);
+        EXPECT_NE(gorunenMetni(w), ad) << "the narrow width has room for the whole name";
     }
 
     // Opened, the drop-down's list is no wider than its dialog and stays on the screen, and its
@@ -274,16 +324,49 @@
     for (const Yer& y : yerler) {
         SCOPED_TRACE(y.ad);
         git(y.bolum);
-        kesilir(y.bul(sayfa(y.bolum)), y.uzun);
+        boyutlarda([&] { kesilir(y.bul(sayfa(y.bolum)), y.uzun); });
     }
 }
 
 TEST_F(UzunAdlarTesti, KisaAdIpucsuzVeTam) {
     git(Bolum::ogretmenler);
-    tamGorunur(gosteren(sayfa(Bolum::ogretmenler), q("Ali Can")));
+    boyutlarda([&] { tamGorunur(gosteren(sayfa(Bolum::ogretmenler), q("Ali Can"))); });
     git(Bolum::nobet);
-    tamGorunur(adliEtiket(sayfa(Bolum::nobet), "nobetciAdi", q("Ali Can")));
-    tamGorunur(gosteren(sayfa(Bolum::nobet), q("Bahçe")));
+    boyutlarda([&] {
+        tamGorunur(adliEtiket(sayfa(Bolum::nobet), "nobetciAdi", q("Ali Can")));
+        tamGorunur(gosteren(sayfa(Bolum::nobet), q("Bahçe")));
+    });
+}
+
+TEST_F(UzunAdlarTesti, AcilirListeGenisligineGoreKeser) {
+    auto* liste = new AcilirListe(bosSayfaAc());
+    liste->addItems({ogretmenAdi, q("Ali Can")});
+    liste->show();
+    genisligiIzler(liste, ogretmenAdi);
+
+    // At the same narrow width the short entry keeps no tooltip of the long one, whose own comes back
+    // with it.
+    liste->setCurrentIndex(1);
+    bekle();
+    tamGorunur(liste);
+    liste->setCurrentIndex(0);
+    bekle();
+    kesilir(liste, ogretmenAdi);
+}
+
+TEST_F(UzunAdlarTesti, BoyaliYaziGenisligineGoreKeser) {
+    auto* yazi = new BoyaliYazi(ogretmenAdi, [] { return QColor(Qt::black); }, 14, QFont::Normal,
+                                bosSayfaAc());
+    yazi->show();
+    genisligiIzler(yazi, ogretmenAdi);
+
+    // The same for a text changed in place.
+    yazi->setMetin(q("Ali Can"));
+    bekle();
+    tamGorunur(yazi);
+    yazi->setMetin(ogretmenAdi);
+    bekle();
+    kesilir(yazi, ogretmenAdi);
 }
 
 TEST_F(UzunAdlarTesti, ProgramGorunumlerindekiAdlarKesilir) {
@@ -348,7 +431,7 @@
         SCOPED_TRACE("teacher view");
         gorunumSec(1);
         sec(ogretmenAdi);
-        kesilir(hucresi(sinifAdi), sinifAdi);
+        boyutlarda([&] { kesilir(hucresi(sinifAdi), sinifAdi); });
     }
 
     // The sheets: a row's label is cut and tells its whole on hover.
@@ -385,6 +468,10 @@
     kesilir(secici, ogretmenAdi);
     EXPECT_NE(listesiSigar(secici, ogretmenAdi), ogretmenAdi) << "the open list has room for the whole name";
     listesiSigar(secici, q("Ali Can"));
+    // The window changes its width under the open dialog.
+    boyutlarda([&] {
+        kesilir(ustPencere()->findChild<AcilirListe*>(q("ogretmenSecimi")), ogretmenAdi);
+    });
     pencereyiKapat();
 
     // The cell editor's candidates.
